Recording and replaying primitives does more work per event than the data needs. When a string or number is recorded, the new bytes of the buffer are filled with zeros and then overwritten, so a long string is written twice. When a boolean, null or number is replayed, a temporary primitive is built and moved into place for each event. Please make both paths cheaper, since they run for every leaf and name of a tree. The recorded bytes, the replayed values and kinds, and the guarantee that a failed recording leaves the record as it was must stay the same.

Both hot paths here handle primitives, and each does avoidable work. On the recording side, `growBy` calls `record.resize(size + bytes)`, and `resize` on a vector of bytes sets each new element to zero. Both `append` overloads then write the head and the value over exactly those bytes, so none of the zeros is ever used.

The waste grows with the payload. For the string "ab", `resize` clears 11 bytes and `append` then overwrites all 11: one head byte, eight length bytes and two content bytes. For a string of 1,000,000 bytes, 1,000,009 bytes are cleared and then written again. For a double it is only nine bytes, but a tree with many numbers pays that on each one.

On the replay side, `readPrimitive` does `primitive_ = read<double>()` and the like. `SylvanPrimitive` derives from a `std::variant` that includes `std::string`, and it declares no assignment from a plain value. The expression therefore builds a temporary `SylvanPrimitive`, move-assigns it and destroys it. Because of the string alternative, neither the assignment nor the destruction is trivial, so each has to consider which alternative is active. If a boolean is followed by a double, the assignment also switches the alternative of `primitive_`. All of this only serves to store eight bytes.

For recording, I want bytes to enter the vector through `insert` at the end, which constructs them from the source directly. A fixed-size value can be assembled with its head in a small `std::array` on the stack and inserted as one range. That keeps the present guarantee for numbers and booleans: it is a single insertion of trivial elements at the end, so if memory runs out the record keeps its old contents.

A string needs more care, because its prefix and its content come from two different places. With two plain insertions, the first could succeed and the second fail, leaving a head and a length with no content behind them. The header promises that an event that cannot be recorded leaves the record as it was, so I reserve room for the whole event first. After that neither insertion can reallocate, and only the reservation can fail, before anything is written.

That reservation must not ask for exactly the needed size each time. `reserve` may allocate just what it is given, and a long run of strings would then copy the whole buffer again and again. So `makeRoom` acts only when the capacity is too small, and then reserves the larger of the needed size and twice the capacity. With 12 bytes used of a capacity of 16, recording "ab" needs 23 bytes, so it reserves 32. With 11 bytes or more free, the same call does nothing. I considered rolling back in a catch block instead, but reserving up front is simpler and costs one comparison in the usual case.

The string's content is inserted through a `const std::uint8_t*` rather than through the string's own iterators. Source and destination then have the same element type, which lets the library copy the block as a whole instead of converting character by character. An empty string gives an empty range, so only its nine prefix bytes are stored. The prefix itself goes through the fixed-size `append` with a `std::uint64_t` length, so the layout stays head, length, content.

For replay, the class already shows the pattern I want: `string_` is a primitive that always holds a string and is reused. I extend that to one primitive per kind. Each holds its alternative from construction, so `readInto` only stores the plain value through `std::get`, and null needs no store at all. Replaying true and then 1.5 today builds and moves two temporaries and changes the alternative of `primitive_` from boolean to double. With the new members it stores true in `boolean_` and 1.5 in `real_`, and the target receives the same values with kinds 0 and 2. Using `emplace` on the single `primitive_` would avoid the temporary, but would still reset the variant on each read.

The price is a slightly larger `Player`, with several more primitives to construct and destroy per replay. None of them allocates, so I expect this to matter only for very short records. The lifetime rule for targets does not change: a reference is good only during the call, as the interface says. The comment that explains this mentions `primitive_` and has to be reworded, because the overwriting now happens per kind.

Tests should pin down behaviour rather than speed. A useful one records all six kinds interleaved, including an empty string, a string with zero bytes, a NaN and -0.0, then replays into a second recorder and expects equality. It should also check `getBytes`, for example 11 after the string "ab" alone and 9 after a single double. A longer run of strings of varying length would cross several reallocations and confirm that `makeRoom` and the two insertions agree on the size.

@@ -7,6 +7,8 @@
  */
 #include "modeling/sylvan/EventRecorder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -23,28 +25,31 @@
 // Event codes and kinds must each stay below 16 to share one byte.
 constexpr unsigned kCodeMask = 15;
 
-// Returns where the new bytes begin; the pointer is only good until the buffer grows again.
-std::uint8_t* growBy(std::vector<std::uint8_t>& record, std::size_t bytes) {
-  const std::size_t size = record.size();
-  record.resize(size + bytes);
-  return record.data() + size;
-}
-
+// Makes room for so many more bytes, so that inserting them cannot throw. The capacity at least doubles
+// when it grows: reserving just what is needed would copy the whole record for every few events.
+void makeRoom(std::vector<std::uint8_t>& record, std::size_t bytes) {
+  const std::size_t needed = record.size() + bytes;
+  if (needed > record.capacity()) record.reserve(std::max(needed, 2 * record.capacity()));
+}
+
+// Inserted as one range: unlike resize, this does not clear the bytes first.
 template <class Plain>
 void append(std::vector<std::uint8_t>& record, std::uint8_t head, const Plain& value) {
-  std::uint8_t* const to = growBy(record, 1 + sizeof(Plain));
-  *to = head;
-  std::memcpy(to + 1, &value, sizeof(Plain));
+  std::array<std::uint8_t, 1 + sizeof(Plain)> bytes;
+  bytes[0] = head;
+  std::memcpy(bytes.data() + 1, &value, sizeof(Plain));
+  record.insert(record.end(), bytes.begin(), bytes.end());
 }
 
 // A string is written as the head byte, its length in eight bytes, then its bytes, so "ab" takes 1
 // + 8 + 2 = 11 bytes.
 void append(std::vector<std::uint8_t>& record, std::uint8_t head, const std::string& value) {
   const std::uint64_t size = value.size();
-  std::uint8_t* const to = growBy(record, 1 + sizeof(size) + value.size());
-  *to = head;
-  std::memcpy(to + 1, &size, sizeof(size));
-  std::memcpy(to + 1 + sizeof(size), value.data(), value.size());
+  // Room for both parts at once, so that a failure cannot leave the first without the second.
+  makeRoom(record, 1 + sizeof(size) + value.size());
+  append(record, head, size);
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(value.data());
+  record.insert(record.end(), bytes, bytes + value.size());
 }
 
 /// Reads a record from its beginning.
@@ -92,17 +97,17 @@
   const SylvanPrimitive& readPrimitive(unsigned kind) {
     switch (kind) {
       case 0:
-        // The returned reference points into primitive_, which the next read overwrites, so a
-        // target must not keep it past its call.
-        return primitive_ = read<bool>();
+        // The returned reference is to the one primitive of this kind, which the next read of the
+        // kind overwrites, so a target must not keep it past its call.
+        return readInto<bool>(boolean_);
       case 1:
-        return primitive_ = nullptr;
+        return null_;
       case 2:
-        return primitive_ = read<double>();
+        return readInto<double>(real_);
       case 3:
-        return primitive_ = read<std::uint64_t>();
+        return readInto<std::uint64_t>(unsigned_);
       case 4:
-        return primitive_ = read<std::int64_t>();
+        return readInto<std::int64_t>(signed_);
       default:
         return readString();
     }
@@ -117,6 +122,13 @@
     return value;
   }
 
+  // The primitive must hold a Plain already: only the value is stored, the alternative stays.
+  template <class Plain>
+  const SylvanPrimitive& readInto(SylvanPrimitive& primitive) {
+    std::get<Plain>(primitive) = read<Plain>();
+    return primitive;
+  }
+
   // One string serves all, so that it need not find memory for each.
   const SylvanPrimitive& readString() {
     const auto size = static_cast<std::size_t>(read<std::uint64_t>());
@@ -128,7 +140,12 @@
   const std::uint8_t* position_;
   const std::uint8_t* end_;
   SylvanEventProcessor<void>& target_;
-  SylvanPrimitive primitive_;
+  // One primitive for each kind, so that none ever changes its alternative.
+  SylvanPrimitive boolean_{false};
+  SylvanPrimitive null_{nullptr};
+  SylvanPrimitive real_{0.0};
+  SylvanPrimitive unsigned_{std::uint64_t{0}};
+  SylvanPrimitive signed_{std::int64_t{0}};
   SylvanPrimitive string_{std::string()};
 };
 
